The name search benchmark measures only the catalog's files, and only with one pattern per search. A Vorna catalog also keeps archive members under their own name index, and the search accepts several patterns at once, so neither path has any figures today. We want prefix and wildcard timings for archive members and for a search of the files with several patterns, along with how often the index was positioned. A benchmark should also report an error when the name index is not used, and a failed search should not leave databases open for the next benchmark.

The `search` function measures exactly one thing today. It opens the catalog, calls `name_source` with the fixed arguments `cat.catalog`, `"catalog"`, `"vrncatfn"`, 0 and 2, and then calls `search_names` with `{pattern}`, a vector that always holds one string. The six benchmarks differ only in that string. Whatever else the name search can do is therefore outside what this program can show.

Two things are missing that the search is plainly built for. The first is the member database: its MEMBER field is field 0, its ATTRIBUTES field is field 2, and its index named `file index` is keyed on MEMBER. That is the same shape as the catalog database, so the prefix method applies to it just as well. The second is the pattern list: `search_names` takes a vector and promises each matching record once, so several patterns in one call have to be combined somehow, and no benchmark measures what that costs.

The member data should already be there. `SampleSize` defaults to one archive per disk and three members per archive, and the Kalmetrix format holds members. With 10,000 disks that makes 30,000 members, and probably kalmconv stores them all. I write the two defaults out beside `size.files = 50`, because the opening comment will now quote the number of members, and a later change of the defaults in the sample generator should not silently make that comment false. The generated catalog itself stays the same.

To choose the database, I describe it with a small struct: a pointer to the `VornaCatalog` member that holds the handle, plus the label, index name and two field numbers that `name_source` wants. A pointer to member fits because the handle does not exist until the iteration has opened the catalog, while the choice is made before that. The alternative is a second copy of the timed loop for members, but then the two loops could drift apart and their timings would stop being comparable.

The pattern parameter becomes a `const std::vector<std::string>&`, which goes straight to `search_names`. A benchmark with one pattern passes a braced list with one string, and one with three passes three. The vector is now built once, before the loop, instead of in each iteration. That takes one tiny allocation out of the measured time, which is negligible next to opening four databases.

Take `RECIPE.EXE` as an example. Today it reaches `search_names` as a list of one, and the index is positioned at `RECIPE`, because only the part of the prefix before the first dot is used. With the new code the file benchmark passes the same list to the same database, so its `rows` and `entries_read` stay the same. The member benchmark passes that list to the member database through `file index`, and `*RECIPE.EXE` there has the empty prefix and reads all of that index.

For several patterns I use `RECIPE.EXE`, `PHOTO*` and `ZZZ*` together, against the same three led by a wildcard. Their index prefixes are `RECIPE`, `PHOTO` and `ZZZ`, none of which begins another, so I expect three separate runs of the index. The wildcard version should need one pass over the whole index, though that depends on how `search_names` merges patterns. For this reason I also report `counts.runs`, which `SearchCounts` already collects and the benchmark currently throws away. Without it, a reader cannot tell three short runs from one long one by looking at `entries_read`.

There is also a way for the present numbers to mislead. When the named index is missing or is not keyed on the name first, `name_source` still succeeds: it leaves `name_index` null and supplies another keyed index in `any_order`. `search_names` then reads that index whole. `BM_Prefix_Photo` would still finish and report its rows, but under a name that says prefix it would be timing a full read. Adding a second database with a second index name makes such a slip more likely, since a misspelt name would go unnoticed.

I therefore check `source.name_index` between `name_source` and `search_names`, and treat null as an error. For the file database the message is `catalog: no index on the name`. The wildcard benchmarks get the same check, because they are meant to read the whole name index and not some other one. The schema defines both `vrncatfn` and `file index` on field 0, so the check should pass on the catalog this program creates, and its cost is one pointer comparison per iteration.

The error branch needs care as well. Today it calls `SkipWithError` and breaks, which skips the `db_close_all` at the end of the loop body. If `open_vorna_catalog` fails, that does no harm, because it leaves nothing open. If `name_source` or `search_names` fails, however, all four databases stay open, and the next benchmark opens the same catalog again, probably to be refused with `DB_ALREADY_OPEN`. One real failure would then look like a series of failures.

Calling `db_close_all` before the `break` fixes that, and it matters more now that the new check can fail while the databases are open. After a failed open the call has nothing to close. That should be harmless, since `db_setup` registers the same function to run at process exit, when normally nothing is open either. The message lives in the local `error` string, so closing cannot overwrite it.

The description database stays out. The Kalmetrix format has no descriptions, so a search there would measure little beyond opening and closing. I also do not claim how many member rows each pattern finds: the existing comment about a few disks, many and none speaks of file names, and member names may be drawn differently. The `rows` counter will show it. `ZZZ*` is useful in any case, since a name that is absent gives the cheapest run of the index.

The existing benchmark names stay, so saved filters keep working, but a filter on `Prefix` now also selects the new prefix benchmarks, and `Member` selects the archive member ones. What to check is simple: every benchmark finishes without an error, the file benchmarks report the same `rows` and `entries_read` as before, and each wildcard member search reads as many entries as the others. If `ZZZ*` matches no file, the search with several patterns should find as many rows as `RECIPE.EXE` and `PHOTO*` together, because no name can match both.

@@ -1,10 +1,14 @@
 // The name search on a catalog of 500,000 files (10,000 Kalmetrix disks of
-// 50 files), converted once by kalmconv: a pattern with a literal prefix,
-// answered through the name index, side by side with the same pattern led
-// by a wildcard, which reads the whole index. Each iteration opens the
-// catalog, searches the files and closes it, as one vornadb find does.
+// 50 files) and 30,000 archive members (3 in the one archive of each disk),
+// converted once by kalmconv: a pattern with a literal prefix, answered
+// through the name index, side by side with the same pattern led by a
+// wildcard, which reads the whole index; on the files, on the archive
+// members, and on the files with several patterns in one search. Each
+// iteration opens the catalog, makes one search and closes it, as one
+// vornadb find does.
 //
 //   build/tests/find_bench [--benchmark_filter=Prefix]
+//   build/tests/find_bench --benchmark_filter=Member   (archive members only)
 //   VORNA_FIND_BENCH_DISKS=1000 build/tests/find_bench   (a smaller catalog)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/db/engine.h"
 #include "tools/mkcatalog/sample.h"
@@ -42,6 +47,8 @@
     const char* disks = std::getenv("VORNA_FIND_BENCH_DISKS");
     size.disks = disks != nullptr ? std::atoi(disks) : 10000;
     size.files = 50;
+    size.archives = 1;
+    size.members = 3;
     if (!sample_write(SampleFormat::kKalmetrix, dir_ + "/sample",
                       sample_generate(1, size, sample_default_prefix(SampleFormat::kKalmetrix))) ||
         vorna_engine_setup() != 1 || vorna_create_catalog("V:", "V:") != 1 ||
@@ -76,7 +83,29 @@
   std::string dir_;
 };
 
-void search(benchmark::State& state, const char* pattern) {
+// A database the benchmarks search: where an open catalog holds it, and what
+// name_source has to know about it.
+struct SearchedDatabase {
+  Database* VornaCatalog::*db;
+  const char* label;
+  const char* index_name;
+  int16_t name_field;
+  int16_t attributes_field;
+};
+
+constexpr SearchedDatabase kFiles = {&VornaCatalog::catalog, "catalog", "vrncatfn", 0, 2};
+constexpr SearchedDatabase kMembers = {&VornaCatalog::member, "archive-member", "file index", 0, 2};
+
+// False with `error` set when `source` fell back to an index that is not
+// keyed on the name: its timing would not be that of the name index.
+bool uses_name_index(const NameSource& source, std::string* error) {
+  if (source.name_index != nullptr) return true;
+  *error = std::string(source.label) + ": no index on the name";
+  return false;
+}
+
+void search(benchmark::State& state, const SearchedDatabase& where,
+            const std::vector<std::string>& patterns) {
   const std::string dir = Catalog::dir();
   SearchCounts counts;
   int64_t rows = 0;
@@ -87,31 +116,51 @@
     counts = SearchCounts{};
     rows = 0;
     if (!open_vorna_catalog(dir, &cat, &error) ||
-        !name_source(cat.catalog, "catalog", "vrncatfn", 0, 2, &source, &error) ||
+        !name_source(cat.*where.db, where.label, where.index_name, where.name_field,
+                     where.attributes_field, &source, &error) ||
+        !uses_name_index(source, &error) ||
         !search_names(
-            source, {pattern},
+            source, patterns,
             [&](char**) {
               ++rows;
               return true;
             },
             &counts, &error)) {
       state.SkipWithError(error.c_str());
+      db_close_all();  // the next benchmark opens the same databases
       break;
     }
     db_close_all();
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["entries_read"] = static_cast<double>(counts.entries);
+  state.counters["index_runs"] = static_cast<double>(counts.runs);
 }
 
 // A name on a few disks, a name on many, a name on none; each against the
 // same name led by a wildcard.
-void BM_Prefix_RecipeExe(benchmark::State& s) { search(s, "RECIPE.EXE"); }
-void BM_WholeIndex_RecipeExe(benchmark::State& s) { search(s, "*RECIPE.EXE"); }
-void BM_Prefix_Photo(benchmark::State& s) { search(s, "PHOTO*"); }
-void BM_WholeIndex_Photo(benchmark::State& s) { search(s, "*PHOTO*"); }
-void BM_Prefix_None(benchmark::State& s) { search(s, "ZZZ*"); }
-void BM_WholeIndex_None(benchmark::State& s) { search(s, "*ZZZ*"); }
+void BM_Prefix_RecipeExe(benchmark::State& s) { search(s, kFiles, {"RECIPE.EXE"}); }
+void BM_WholeIndex_RecipeExe(benchmark::State& s) { search(s, kFiles, {"*RECIPE.EXE"}); }
+void BM_Prefix_Photo(benchmark::State& s) { search(s, kFiles, {"PHOTO*"}); }
+void BM_WholeIndex_Photo(benchmark::State& s) { search(s, kFiles, {"*PHOTO*"}); }
+void BM_Prefix_None(benchmark::State& s) { search(s, kFiles, {"ZZZ*"}); }
+void BM_WholeIndex_None(benchmark::State& s) { search(s, kFiles, {"*ZZZ*"}); }
+
+// The three patterns in one search of the files.
+void BM_Prefix_Several(benchmark::State& s) {
+  search(s, kFiles, {"RECIPE.EXE", "PHOTO*", "ZZZ*"});
+}
+void BM_WholeIndex_Several(benchmark::State& s) {
+  search(s, kFiles, {"*RECIPE.EXE", "*PHOTO*", "*ZZZ*"});
+}
+
+// The same patterns, one at a time, on the archive members.
+void BM_Prefix_MemberRecipeExe(benchmark::State& s) { search(s, kMembers, {"RECIPE.EXE"}); }
+void BM_WholeIndex_MemberRecipeExe(benchmark::State& s) { search(s, kMembers, {"*RECIPE.EXE"}); }
+void BM_Prefix_MemberPhoto(benchmark::State& s) { search(s, kMembers, {"PHOTO*"}); }
+void BM_WholeIndex_MemberPhoto(benchmark::State& s) { search(s, kMembers, {"*PHOTO*"}); }
+void BM_Prefix_MemberNone(benchmark::State& s) { search(s, kMembers, {"ZZZ*"}); }
+void BM_WholeIndex_MemberNone(benchmark::State& s) { search(s, kMembers, {"*ZZZ*"}); }
 
 BENCHMARK(BM_Prefix_RecipeExe)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholeIndex_RecipeExe)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -119,5 +168,13 @@
 BENCHMARK(BM_WholeIndex_Photo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Prefix_None)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholeIndex_None)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Prefix_Several)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeIndex_Several)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Prefix_MemberRecipeExe)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeIndex_MemberRecipeExe)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Prefix_MemberPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeIndex_MemberPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Prefix_MemberNone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeIndex_MemberNone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
